Number lists in a skeleton entry that contain a mistake are quietly altered instead of refused. A bad element in a path's points, a clipping's vertices or a deform key's vertices is dropped, which can lose a point or shift every later coordinate. A clipping with too few or an odd count of numbers turns into a rectangle, a malformed grid array becomes a single cell, and a malformed move array is ignored. Such arrays should fail with a reason, so that a typo does not end up as a wrong shape. A clipping with no vertices, or an empty list, should still get its rectangle.

The writer already refuses unknown names, but it is lenient with arrays of numbers. When an element has the wrong type, the present code either skips it or falls back to some default, and the result still looks like a valid attachment or key. The author of the manifest then gets a wrong shape and no message, although every one of these functions has an `error` to fill.

The worst case is a flat list of coordinates, because position carries the meaning there. The deform branch pushes only elements for which `IsNumber()` holds. With "vertices" of [1, "2", 3, 4] and offset 0 on an attachment with a length of 8, it writes 1, 3, 4. The 3 was meant as the second vertex's x and becomes the first vertex's y, and the 4 moves from a y to an x. The range check sees three numbers, which fit, so nothing complains.

The clipping branch has the same filter and then adds a second silent step. A list such as [0, 0, 10, 0, 10, "10", 0, 10] loses one element, leaves seven numbers, and is replaced by the w x h rectangle because the count is odd. If two elements are quoted, as in [0, 0, "10", 0, 10, 10, 0, "10"], six numbers remain: 0, 0, 0, 10, 10, 0. That passes the size test and yields a triangle instead of the intended square. Both outcomes hide a simple typo.

Path points are kept in pairs, so nothing shifts, but a point can vanish. For [[0, 0], [30], [60, 0]] the present loop keeps the first and last points, which satisfies the two-point minimum, and the path simply skips the middle. The mesh grid and the deform "move" have a related problem. `Fields::pair` returns its fallback for a malformed array, so a grid of [4] becomes a single cell. A "move" of [5] fails the `Fields::numbers` test, so the key falls through to "vertices", or to no offsets at all.

I want a malformed array to be an error in all five of these places. The alternative of repairing the input, for example by putting 0 where an element is unreadable, keeps the positions right but still invents a coordinate that nobody wrote. Stopping with the index of the bad element is more useful, and it matches how the unknown end slot and the deform range check already behave.

The clipping and the deform key read the same kind of flat list, so one small helper in the anonymous namespace serves both. `vertexNumbers` fills a `std::vector<double>`, stops at the first element that is not a number, and names its index, counted from 0. The first example above then fails with "a deform key of cape has something other than a number at index 1 of its vertices", if the slot is called cape. The helper takes the start of the message as an argument, as `nameList` does with `what`, so the caller supplies the context. The path loop checks pairs rather than single numbers, so it keeps its own test and its own message.

I deliberately leave the count of a deform list alone. Offset and length both count single numbers there, so a key may legitimately start at a y or cover three numbers. Requiring an even count would reject keys that are written correctly today. The clipping is different, since its list is the complete polygon: an odd count or fewer than six numbers cannot describe one. For a non-empty list of that sort I return an error instead of substituting a shape.

The rectangle itself is still wanted as the default for a clipping that gives no vertices. I therefore make it depend on `vertices.empty()`. An absent list and an empty one both reach that branch and get the same eight numbers as now. The comment above it has to change as well, because it currently explains the rectangle as the answer to short and odd lists.

I keep the convention that `Fields` documents, where a member of the wrong type counts as absent. A "grid" that is the plain number 4 is therefore still treated as no grid, and the new checks act only when `Fields::list` returns an array. Changing that convention would concern every member the tool reads, not just these arrays. For the grid I test the array before `Fields::pair` is called, because afterwards its fallback cannot be told apart from a real [1, 1]. The existing range check and the cutting off of fractions stay as they are.

For "move", the array alone now selects the branch, and its content is checked inside. This has one consequence worth knowing: a key with a malformed "move" and a good "vertices" list uses the list today and is refused from now on. That seems right to me, because the comment there already says that "move" takes precedence, and a key with a broken half is ambiguous. A well-formed "move" still writes its pair for each vertex, and a key with an empty "vertices" list still ends up as a bare time.

Returning early may leave `out` or `animation` partly filled, which the comment at the top of the file already allows. I add a few sentences to that comment, since the refusal of malformed arrays is now a rule shared by attachments and deform keys. No signature changes, so callers only meet false results where they previously received a doubtful shape.

Tests should pin down both sides. On the failing side I would use the quoted number in a deform list and in a clipping, the path point [30], a clipping of five numbers, a grid of [4] and a "move" of [5], and expect false with a non-empty `error` each time. On the accepting side I would check that a clipping with no vertices or with [] produces the rectangle, that a mesh without a grid is still one cell, and that three deform numbers at offset 1 are still written.

@@ -6,6 +6,9 @@
  * Attachments must be built before the timelines, since the vertex count stored in a VertexSlot is
  * what deform keys are later checked against. Constraint keys are checked against the names in the
  * same entry that constraints() reads.
+ * An array of numbers that is given but malformed (a grid, points, vertices or a move) is refused.
+ * Dropping the bad element would shift the coordinates after it or lose a point, and the wrong
+ * shape would only be noticed on screen.
  */
 #include "SkeletonWriterRig.h"
 
@@ -57,6 +60,23 @@
     if (out.Empty()) {
         error = what + " needs " + key;
         return false;
+    }
+    return true;
+}
+
+// Reads a flat list of coordinates into `out` and requires each element to be a number. Skipping one
+// would turn every x after it into a y. `list` must be an array; `what` begins the error. Whether the
+// count makes sense is left to the caller, as a deform key may cover half a vertex.
+bool vertexNumbers(const rapidjson::Value& list, const std::string& what, std::vector<double>& out,
+                   std::string& error) {
+    out.clear();
+    for (const auto& n : list.GetArray()) {
+        if (!n.IsNumber()) {
+            error = what + " has something other than a number at index " + std::to_string(out.size()) +
+                    " of its vertices";
+            return false;
+        }
+        out.push_back(n.GetDouble());
     }
     return true;
 }
@@ -158,6 +178,13 @@
     }
     std::vector<double> vertices;
     if (type == "mesh") {
+        // Checked first, because Fields::pair answers a malformed array with the fallback, which
+        // would pass for a grid of one cell.
+        const rapidjson::Value* given = Fields::list(slotEntry, "grid");
+        if (given && !Fields::numbers(*given, 2)) {
+            error = "a mesh grid needs exactly two numbers, the columns and the rows";
+            return false;
+        }
         // Without a grid the mesh is a single cell with four corners. Fractions are cut off before
         // the range check, so 32.9 columns count as 32 and 0.5 is refused as 0.
         const auto grid = Fields::pair(slotEntry, "grid", {1, 1});
@@ -213,10 +240,16 @@
         const rapidjson::Value* points = Fields::list(slotEntry, "points");
         std::vector<std::pair<double, double>> p;
         if (points && points->IsArray()) {
-            // Anything that is not a pair of numbers is dropped, and the check for two points is
-            // made on what remains.
-            for (const auto& pt : points->GetArray())
-                if (Fields::numbers(pt, 2)) p.push_back({pt[0].GetDouble() + x, pt[1].GetDouble() + y});
+            // Every element has to be a pair of numbers; leaving one out would bend the path past
+            // a point that the entry asks for.
+            for (const auto& pt : points->GetArray()) {
+                if (!Fields::numbers(pt, 2)) {
+                    error = "a path has something other than a pair of numbers at index " +
+                            std::to_string(p.size()) + " of its points";
+                    return false;
+                }
+                p.push_back({pt[0].GetDouble() + x, pt[1].GetDouble() + y});
+            }
         }
         const bool closed = Fields::flag(slotEntry, "closed", false);
         if (p.size() < 2) {
@@ -253,15 +286,17 @@
         out.AddMember("lengths", lengths, a);
     } else if (type == "clipping") {
         if (const rapidjson::Value* v = Fields::list(slotEntry, "vertices"); v && v->IsArray()) {
-            for (const auto& n : v->GetArray())
-                if (n.IsNumber()) vertices.push_back(n.GetDouble());
-        }
-        // Fewer than three points or an odd count cannot form a polygon, so a w x h rectangle
-        // around (x, y) is used. Vertices from the entry are taken as they are, without adding x
-        // and y.
-        if (vertices.size() < 6 || vertices.size() % 2) {
+            if (!vertexNumbers(*v, "a clipping", vertices, error)) return false;
+        }
+        // Without vertices, or with an empty list, a w x h rectangle around (x, y) is used.
+        // Vertices from the entry are taken as they are, without adding x and y, but fewer than
+        // three points or an odd count cannot form a polygon.
+        if (vertices.empty()) {
             const double hw = w / 2.0, hh = h / 2.0;
             vertices = {x - hw, y - hh, x + hw, y - hh, x + hw, y + hh, x - hw, y + hh};
+        } else if (vertices.size() < 6 || vertices.size() % 2) {
+            error = "a clipping needs three points or more, each with an x and a y";
+            return false;
         }
         const std::string end = Fields::text(slotEntry, "end");
         // The end slot is optional, but a name that is given has to exist.
@@ -454,13 +489,18 @@
                 // "move" shifts the whole attachment by writing the same pair for each vertex: [5,
                 // 0] with a length of 8 becomes 5, 0 four times. It takes precedence over
                 // "vertices" and always starts at offset 0.
-                if (move && Fields::numbers(*move, 2)) {
+                if (move) {
+                    if (!Fields::numbers(*move, 2)) {
+                        error = "a deform key of " + slot + " needs exactly two numbers in its move";
+                        return false;
+                    }
                     for (int i = 0; i < length; i += 2)
                         vertices.PushBack((*move)[0].GetDouble(), a).PushBack((*move)[1].GetDouble(), a);
                 } else if (const rapidjson::Value* v = Fields::list(*k, "vertices"); v && v->IsArray()) {
                     offset = Fields::integer(*k, "offset", 0);
-                    for (const auto& n : v->GetArray())
-                        if (n.IsNumber()) vertices.PushBack(n.GetDouble(), a);
+                    std::vector<double> offsets;
+                    if (!vertexNumbers(*v, "a deform key of " + slot, offsets, error)) return false;
+                    for (double d : offsets) vertices.PushBack(d, a);
                     // Offset and length both count single numbers. With a length of 8, four
                     // numbers at offset 2 end at 6 and fit, while at offset 6 they would end at 10
                     // and are refused. The message divides by 2 to speak of vertices.
